The tests for the shapes of written values try most bad values on a single key, and mostly check only the kind of the finding. If one hours, date, coordinate, frequency or number key is held to a looser or stricter shape than the others, most tables do not notice, and neither do they notice a finding that points at the wrong line. We want the sample values of a shape tried on every key the tests list for that shape, and the tables and the coordinate range cases to check the reported line number and text as well. Existing checks must stay.

The two value tables pair one key with one value. In ValuesOutOfShapeAreFound, the value "24:01" is tried on t_trg_op_hh_fr and on no other hours key, and "2026-1a-9" is the one value tried on t_d_adm_ntc. The passing table has the same habit: its two dates are both tried on t_d_inuse, so t_d_adm_ntc is never shown to accept a good date.

That leaves real room for error. Suppose t_op_hh_to were given a limit of 2430 instead of 2400. The present tables try it with "24:00", which must pass, and with "25:00", which must fail, and both would still come out right. The wrong limit would go unseen, because the value that sits just past 2400 is tried on a different key.

The second gap is in what is compared. kindOfLine reduces a finding to its kind and throws away the detail, which is the part that says where the fault is. Only one check in ValuesOutOfShapeAreFound reads the detail, for t_op_hh_to=25:00 at line 9. Whoever reads a finding about a long output file depends on that line number, so a miscount inside a section matters as much as a wrong kind.

The cause of both gaps is the form of the tables, not a lack of sample values. The samples are good ones, but each is tied to a key. I therefore group the keys by shape once, and let a table row hold a group of keys, a group of values and, for the faults, a kind. The loops then try each value of a row on each key of the row. Every pair that the present tables hold falls inside one of these combinations, so no check is lost.

The alternative is to keep the pairs and write out the missing ones. That makes five bad numbers times eight number keys for one shape alone, and the next key added would need its own set of lines. With named groups, a new key is one word in a list, and the later sweeps can use the same list.

Coordinates need a little care, because latitude and longitude share a shape but not a range of degrees. The four passing samples, "+0053015", "-90000", "+5.4-0.40" and "+00-0.400", all have a split whose degrees are at most 90, so they are safe on all four keys. The value "-1795959" is not, since 179 degrees does not fit a latitude, so it stays in its own check on t_long. The malformed samples have no valid split at all, and so give the shape fault whichever range applies.

For the key line itself I turn kindOfLine into a helper that returns the whole file, with the key placed where it was placed before: antenna keys in the antenna, the rotation's keys in their block, t_noise_temp in a station, the rest at the notice's level. Having the bytes rather than a kind lets me both judge the file and work out which line the key stands on. kindOf then no longer needs its antenna parameter, as only kindOfLine passed one.

The expected detail comes from counting the line feeds before the key line and adding one. A helper that computes its own expectation could be wrong in the same way as the code it tests, so I also keep literal line numbers. The notice-level fault stays at line 9, a station's line is expected at line 12, and a line inside a POINT block at line 13. I also put a whole notice in front of the faulty one and expect line 19, which shows that the count runs through the file and does not restart at each notice.

Take t_elev with two blanks. Today the check asks only for "number value out of shape". With the new lines the same file must also give the detail line 11: "t_elev=  ", because the key follows t_pwr_xyz in the antenna. Take "24:01" on t_op_hh_to: today it is never tried, and with the new lines it must give "hours value out of shape" at line 9, exactly as t_trg_op_hh_fr does.

I also judge each value alone through valueShapeFault, which takes a key=value line and returns the kind or nothing. The coordinate sweep already relies on it. Asking both it and the whole-file check for the same answer pins down that the file check passes the fault through unchanged, and that the free keys t_noise_temp and t_hgt_agl really have no shape of their own.

The range test gets the same treatment through its loop. Its cases use t_trg_lat once and t_trg_long once, so degrees past the limit are tried only on the plain keys. I take the last part of each key and try it with both the t and the t_trg prefix. The value from 181 degrees 59 minutes 59 seconds west must then be out of range on t_trg_long as well, while "+90059" must pass on both latitudes.

The sweeps over formatted values should cover the groups too. Each frequency text is judged on all three frequency keys. For numbers kept as typed, I leave the whole-file check on t_op_agcy and judge the other keys on the value alone. The typed texts include one that is not plain ASCII, and I do not want to state how a finding's detail prints such bytes, since nothing here settles it. The hours sweep runs to 9999 in two spellings, so there too the additional keys are judged on the value alone, which avoids reading a whole file for each of them.

One assumption deserves a check when the tests are built. t_radius, t_pwr_ant and t_gain_max have so far appeared only with good values, under a comment saying that their rule takes only a number. I read that as meaning they probably share the number shape, and so they join that group and must refuse "1a" or a lone "+". If one of them turns out to be free, that comment was wrong and the key belongs with the free ones.

Only the tests change, and what the program accepts or refuses stays as it is. The helpers need std::count, so the algorithm header comes in, and I include the string header directly because the key lists and helpers are built on std::string. What must hold afterwards is that the keys of a group are judged alike, that limits such as 2400 sit in the same place for each of them, and that a finding names the line that caused it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,16 @@
                          "<ANTENNA>\r\nt_pwr_xyz=X\r\n<RX_STATION>\r\nt_geo_type=ZONE\r\n"
                          "</RX_STATION>\r\n</ANTENNA>\r\n</NOTICE>\r\n";
 const std::string kT14 = "<NOTICE>\r\nt_notice_type=T14\r\nt_action=ADD\r\n</NOTICE>\r\n\r\n";
+
+// The keys of each shape: a value is judged alike on every key of its group.
+const std::vector<std::string> kHoursKeys = {"t_op_hh_fr", "t_op_hh_to", "t_trg_op_hh_fr",
+                                             "t_trg_op_hh_to"};
+const std::vector<std::string> kDateKeys = {"t_d_inuse", "t_d_adm_ntc"};
+const std::vector<std::string> kCoordinateKeys = {"t_long", "t_lat", "t_trg_long", "t_trg_lat"};
+const std::vector<std::string> kFrequencyKeys = {"t_freq_assgn", "t_freq_carr",
+                                                 "t_trg_freq_assgn"};
+const std::vector<std::string> kNumberKeys = {"t_op_agcy", "t_radius", "t_pwr_ant", "t_pwr_dbw",
+                                              "t_elev", "t_gain_max", "t_azm_fr", "t_bmwdth"};
 
 std::string tail(int count) {
     return "<TAIL>\r\nt_num_notices = " + std::to_string(count) + "\r\n</TAIL>\r\n\r\n";
@@ -92,62 +104,89 @@
 }
 
 // The kind found in a notice holding the lines, or "" for none.
-std::string kindOf(const std::string& own, const std::string& station = "",
-                   const std::string& antenna = "") {
-    auto finding = vek::fuzz::checkOutputFile(noticeWith(own, station, antenna));
+std::string kindOf(const std::string& own, const std::string& station = "") {
+    auto finding = vek::fuzz::checkOutputFile(noticeWith(own, station));
     return finding ? finding->kind : "";
 }
 
-// The kind found in a notice holding the key line where the program writes that
+// A file of one notice holding the key line where the program writes that
 // key: the antenna's keys in the antenna, the rotation's in its block, the noise
 // temperature in a station, the others at the notice's level.
-std::string kindOfLine(const std::string& key, const std::string& value) {
+std::string noticeWithLine(const std::string& key, const std::string& value) {
     const std::set<std::string> antenna = {"t_pwr_ant", "t_pwr_dbw", "t_pwr_dens", "t_azm_max_e",
                                            "t_bmwdth",  "t_elev",    "t_gain_max", "t_hgt_agl"};
     const std::string text = line(key, value);
-    if (antenna.count(key) != 0) return kindOf("", "", text);
+    if (antenna.count(key) != 0) return noticeWith("", "", text);
     if (key == "t_azm_fr" || key == "t_azm_to")
-        return kindOf("", "", "<ROTATIONAL>\r\n" + text + "</ROTATIONAL>\r\n");
-    if (key == "t_noise_temp") return kindOf("", text);
-    return kindOf(text);
+        return noticeWith("", "", "<ROTATIONAL>\r\n" + text + "</ROTATIONAL>\r\n");
+    if (key == "t_noise_temp") return noticeWith("", text);
+    return noticeWith(text);
+}
+
+// The fault of the value alone, on a line of that key, or "" for none.
+std::string faultAlone(const std::string& key, const std::string& value) {
+    return std::string(vek::fuzz::valueShapeFault(key + "=" + value).value_or(""));
+}
+
+// The detail of a finding at the line of the file that reads `text`.
+std::string detailOf(const std::string& bytes, const std::string& text) {
+    const std::string before = bytes.substr(0, bytes.find(text));
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ": \"" + text + "\"";
+}
+
+// Expects the finding of the file to be of this kind and to name this place.
+void expectFinding(const std::string& bytes, const std::string& kind, const std::string& detail) {
+    auto finding = vek::fuzz::checkOutputFile(bytes);
+    ASSERT_TRUE(finding) << kind << " not found in\n" << bytes;
+    EXPECT_EQ(finding->kind, kind) << bytes;
+    EXPECT_EQ(finding->detail, detail) << bytes;
+}
+
+// Expects this kind, or no fault for "", of the value alone and of a notice holding
+// its key line; a fault in the notice is told with the line's number and text.
+void expectJudged(const std::string& key, const std::string& value, const std::string& kind) {
+    const std::string text = key + "=" + value;
+    EXPECT_EQ(faultAlone(key, value), kind) << text;
+    const std::string bytes = noticeWithLine(key, value);
+    if (kind.empty()) {
+        auto finding = vek::fuzz::checkOutputFile(bytes);
+        EXPECT_FALSE(finding) << finding->kind << " for " << text;
+        return;
+    }
+    expectFinding(bytes, kind, detailOf(bytes, text));
 }
 
 TEST(FileCheck, ValuesInTheirShapePass) {
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        std::vector<std::string> keys;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
         // The hours rule reads hhmm as one number up to 2400, minutes past 59 included.
-        {"t_op_hh_fr", "00:00"},
-        {"t_op_hh_to", "24:00"},
-        {"t_trg_op_hh_fr", "23:99"},
+        {kHoursKeys, {"00:00", "24:00", "23:99"}},
         // Dates as typed: digits alone, leading zeros kept.
-        {"t_d_inuse", "2026-12-9"},
-        {"t_d_inuse", "1999-01-31"},
+        {kDateKeys, {"2026-12-9", "1999-01-31"}},
         // Coordinates: three parts run together, as typed or as read with the
         // zeros the reading dropped; a part may be a negative fraction.
-        {"t_long", "+0053015"},
-        {"t_trg_lat", "-90000"},
-        {"t_lat", "+5.4-0.40"},
-        {"t_trg_long", "+00-0.400"},
-        {"t_freq_assgn", "100"},
-        {"t_freq_carr", "0.0015"},
-        {"t_trg_freq_assgn", "-1000000000000000000000"},
+        {kCoordinateKeys, {"+0053015", "-90000", "+5.4-0.40", "+00-0.400"}},
+        {kFrequencyKeys, {"100", "0.0015", "-1000000000000000000000"}},
         // Numbers as typed where the rule takes only a number.
-        {"t_op_agcy", " 7 "},
-        {"t_radius", "-1.5E+3"},
-        {"t_pwr_ant", ".5"},
-        {"t_gain_max", "5."},
+        {kNumberKeys, {" 7 ", "-1.5E+3", ".5", "5."}},
         // Keys without a shape are free.
-        {"t_noise_temp", "abc"},
-        {"t_hgt_agl", "25:00"},
-    };
-    for (const auto& [key, value] : cases)
-        EXPECT_EQ(kindOfLine(key, value), "") << key << "=" << value;
+        {{"t_noise_temp", "t_hgt_agl"}, {"abc", "25:00"}},
+    };
+    for (const auto& [keys, values] : cases)
+        for (const std::string& key : keys)
+            for (const std::string& value : values) expectJudged(key, value, "");
+    // Degrees past 90 fit a longitude only.
     EXPECT_EQ(kindOf("", line("t_long", "-1795959") + line("t_lat", "+000")), "");
 }
 
 TEST(FileCheck, ValuesOutOfShapeAreFound) {
     struct Case {
-        const char* key;
-        const char* value;
+        std::vector<std::string> keys;
+        std::vector<std::string> values;
         const char* kind;
     };
     const char* const hours = "hours value out of shape";
@@ -158,28 +197,24 @@
     // clang-format off
     const Case cases[] = {
         // What a skipped hours rule lets through: 2500, "ab", "1a", 2401, "8:0".
-        {"t_op_hh_to", "25:00", hours}, {"t_op_hh_fr", "ab:", hours}, {"t_trg_op_hh_to", "1a:", hours},
-        {"t_trg_op_hh_fr", "24:01", hours}, {"t_op_hh_fr", "8:0", hours}, {"t_op_hh_fr", "", hours},
-        {"t_d_inuse", "2026-13-1", date}, {"t_d_inuse", "2026-12-00", date},
-        {"t_d_adm_ntc", "2026-1a-9", date}, {"t_d_inuse", "26-12-9", date}, {"t_d_inuse", "2026-12", date},
+        {kHoursKeys, {"25:00", "ab:", "1a:", "24:01", "8:0", ""}, hours},
+        {kDateKeys, {"2026-13-1", "2026-12-00", "2026-1a-9", "26-12-9", "2026-12"}, date},
         // No hemisphere sign, blanks, too few parts, an exponent, a lone point.
-        {"t_long", "0453015", coordinate}, {"t_lat", "+45 30 15", coordinate},
-        {"t_trg_long", "+45", coordinate}, {"t_trg_lat", "+1e3015", coordinate},
-        {"t_long", "+45..3015", coordinate},
-        {"t_freq_assgn", "1E3", frequency}, {"t_freq_carr", "1,5", frequency},
-        {"t_trg_freq_assgn", "-0", frequency}, {"t_freq_assgn", "0100", frequency},
-        {"t_freq_assgn", "1.50", frequency},
-        {"t_op_agcy", "1a", number}, {"t_pwr_dbw", "1e", number}, {"t_elev", "  ", number},
-        {"t_azm_fr", "1 2", number}, {"t_bmwdth", "+", number},
+        {kCoordinateKeys, {"0453015", "+45 30 15", "+45", "+1e3015", "+45..3015"}, coordinate},
+        {kFrequencyKeys, {"1E3", "1,5", "-0", "0100", "1.50"}, frequency},
+        {kNumberKeys, {"1a", "1e", "  ", "1 2", "+"}, number},
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(kindOfLine(c.key, c.value), c.kind) << c.key << "=" << c.value;
+        for (const std::string& key : c.keys)
+            for (const std::string& value : c.values) expectJudged(key, value, c.kind);
     // Inside a section as at the notice's level, with the line and its text.
-    EXPECT_EQ(kindOf("", line("t_lat", "+45")), coordinate);
-    auto finding = vek::fuzz::checkOutputFile(noticeWith(line("t_op_hh_to", "25:00")));
-    ASSERT_TRUE(finding);
-    EXPECT_EQ(finding->detail, "line 9: \"t_op_hh_to=25:00\"");
+    expectFinding(noticeWith("", line("t_lat", "+45")), coordinate, "line 12: \"t_lat=+45\"");
+    std::string bytes = noticeWith(line("t_op_hh_to", "25:00"));
+    expectFinding(bytes, hours, "line 9: \"t_op_hh_to=25:00\"");
+    // Lines are counted from the start of the file, not of the notice.
+    bytes.insert(kHead.size(), kT12);
+    expectFinding(bytes, hours, "line 19: \"t_op_hh_to=25:00\"");
 }
 
 // What the program's own writers make of any text keeps the shape of formatted
@@ -237,13 +272,17 @@
     for (const std::string& text : typed)
         for (const char* unit : {"k", "M", "G", "x"}) {
             const std::string value = vek::writer::frequencyText(text, unit);
-            EXPECT_EQ(kindOf(line("t_freq_assgn", value)), "") << text << " " << unit;
+            SCOPED_TRACE(text + " " + unit);
+            for (const std::string& key : kFrequencyKeys) expectJudged(key, value, "");
         }
     // A number kept as typed is in shape exactly when the numeric test takes it;
     // only a number too large to be finite is left to the rule.
     for (const std::string& text : typed) {
         const bool fits = vek::common::isNumeric(text) || text == "1e309";
-        EXPECT_EQ(kindOf(line("t_op_agcy", text)), fits ? "" : "number value out of shape") << text;
+        const char* const kind = fits ? "" : "number value out of shape";
+        EXPECT_EQ(kindOf(line("t_op_agcy", text)), kind) << text;
+        for (const std::string& key : kNumberKeys)
+            EXPECT_EQ(faultAlone(key, text), kind) << key << "=" << text;
     }
 }
 
@@ -274,12 +313,15 @@
         // 18 degrees 06 minutes 000 seconds: taken for what the boxes could give.
         {"t_long", formatCoordinate("180", "60", "00", "E"), ""},
     };
+    // Each case on the plain key and on its t_trg_ twin, whose ranges are the same.
     for (const auto& [key, value, kind] : cases)
-        EXPECT_EQ(kindOfLine(key, value), kind) << key << "=" << value;
+        for (const char* prefix : {"t", "t_trg"})
+            expectJudged(prefix + key.substr(key.rfind('_')), value, kind);
     // In every block that holds coordinates: the notice, above, a circle, a point.
     const std::string late = line("t_lat", "+301575");
-    EXPECT_EQ(kindOf("", late), range);
-    EXPECT_EQ(kindOf("", "<POINT>\r\n" + late + "</POINT>\r\n"), range);
+    expectFinding(noticeWith("", late), range, "line 12: \"t_lat=+301575\"");
+    expectFinding(noticeWith("", "<POINT>\r\n" + late + "</POINT>\r\n"), range,
+                  "line 13: \"t_lat=+301575\"");
 }
 
 // The hours the rule takes pass once written, with or without their leading
@@ -289,8 +331,11 @@
         std::string digits = std::to_string(hhmm);
         const std::string padded = std::string(4 - digits.size(), '0') + digits;
         for (const std::string& typed : {digits, padded}) {
-            const std::string kind = kindOf(line("t_op_hh_fr", vek::writer::formatOpHours(typed)));
-            ASSERT_EQ(kind, hhmm <= 2400 ? "" : "hours value out of shape") << typed;
+            const std::string written = vek::writer::formatOpHours(typed);
+            const char* const kind = hhmm <= 2400 ? "" : "hours value out of shape";
+            ASSERT_EQ(kindOf(line("t_op_hh_fr", written)), kind) << typed;
+            for (const std::string& key : kHoursKeys)
+                ASSERT_EQ(faultAlone(key, written), kind) << key << " " << typed;
         }
     }
 }
